Clash detection misses outputs that do not exist yet when they are spelled differently. From the same working directory, "x.pdf" and "./x.pdf" can count as two files until one of them has been written, and so can a relative and an absolute path. Likewise, two output links that lead to the same missing file are treated as separate outputs, although they are matched once that file exists. In each case one export silently overwrites the other. These outputs should be reported as clashing whether or not the file is there already. Results for existing files should stay as they are.

OutputClashes decides that two outputs are the same file by comparing strings from SameFileKey, so everything depends on that key being equal for two spellings of one file. The usual case in an export is an output that has not been written yet. That is the case in which the present key is weakest.

SameFileKey passes the path straight to std::filesystem::weakly_canonical. That function canonicalizes the leading part of the path that exists and appends the rest. For a bare "x.pdf" with no such file, no leading part exists, so there is nothing to canonicalize. In libstdc++ the result is then still the relative "x.pdf". For "./x.pdf" the leading "." does exist, so the result is absolute. Whether the two match therefore depends on the standard library in use, and the header promises that they clash.

Take a working directory of /w holding the sources "x.c" and "./x.cpp", with no x.pdf in it and no output named. Their outputs beside the source should be "x.pdf" and "./x.pdf". Under the present lines with libstdc++, the keys are "x.pdf" and "/w/x.pdf", so no clash is found and the second export overwrites the first. If the path is made absolute before weakly_canonical sees it, both keys are "/w/x.pdf" and the two sources land in one group.

The second gap concerns links. If out/a.pdf and out/b.pdf are both links to ../shared.pdf and shared.pdf exists, weakly_canonical resolves both to that file. If shared.pdf is missing, the status of each link is "not found", so the link's own name is appended as a component that does not exist. The keys become "/w/out/a.pdf" and "/w/out/b.pdf", and the clash is missed. The header says that links are followed, and it makes no exception for links whose target is still to be written.

Making the path absolute does not help there, so the link has to be read explicitly. I want a small helper, FollowFinalLinks, that calls read_symlink on the path and repeats until it reaches something that is not a link. In the example it turns /w/out/a.pdf into /w/out/../shared.pdf, which weakly_canonical then reduces to "/w/shared.pdf". The path for b.pdf ends at the same key.

A relative link target counts from the folder that holds the link, not from the working directory. Joining current.parent_path() with the target covers this, and it covers an absolute target too, because operator/ lets an absolute right-hand side replace the left. I leave the ".." components in place at this stage. Normalizing them lexically before the folders are resolved would give a wrong answer whenever a folder in front of ".." is itself a link to a folder with a different parent.

Links can also form a loop, and read_symlink would go round it forever. I limit the chain to 40 links, which is also the limit Linux applies. When the chain is longer, the helper returns the path it was given. weakly_canonical then fails on the loop as it does today, and the key falls back to the absolute, normalized spelling. Returning whichever link the walk stopped at would be no better, since weakly_canonical fails on that link too and two unrelated names that run into the same loop still receive their own keys from the fallback.

I considered std::filesystem::equivalent, which compares the files themselves. It reports an error when the files do not exist, and that is exactly the case at issue. It would also require pairwise comparisons, whereas OutputClashes looks each output up by its key. Keeping a string key and correcting how it is computed leaves the grouping untouched.

The call to absolute can fail too, for instance when the working directory has been removed. The overload taking an error_code then returns an empty path, so using its result regardless would give unrelated relative outputs the same empty key. The present fallback has this weakness, because it uses the result of absolute without checking ec. I check the error right after the call and use the normalized spelling of the path as given.

For an output that exists, the new key equals the present one, since following the last link by hand and then canonicalizing leads to the same file. Source keys go through the same function, and sources that exist keep their keys for the same reason. One thing still to be checked is whether the exporter writes through a link or replaces it. If it replaces the link, reporting two links to one missing file is overcautious, but that is already how links to an existing file are treated, so the two cases at least agree.

A test should work in a temporary folder and pin down both cases without the output file: a bare name against its "./" and absolute spellings, and two links to one missing target, with a relative and an absolute link target. It should repeat the link case with the target present, to show that the result does not depend on it. Two links to different missing files must not clash, and a pair of links pointing at each other must let the call return.

@@ -2,13 +2,15 @@
  * Turns a user-named output (nothing, a folder, or one file) into a naming function per source,
  * and finds sources whose outputs would be the same file. OutputClashes takes that function as
  * `outputFor` and falls back to BatchOutputPath beside the source when it is empty; outputs are
- * compared through SameFileKey.
+ * compared through SameFileKey, which also matches the spellings of a file that is not written
+ * yet: relative and absolute ones, and links that lead to it.
  */
 #include "app/output_naming.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "app/batch_export.h"
 #include "platform/paths.h"
@@ -51,13 +53,39 @@
 
 namespace {
 
+// A chain of more links than this is taken for a loop; Linux itself gives up after as many.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file `path` leads to when its last component is a link, also when that file does not exist
+// yet; `path` itself when it is no link or when its links go round in a loop. Links among the
+// folders before the last component are left to weakly_canonical.
+std::filesystem::path FollowFinalLinks(const std::filesystem::path& path) {
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(current, ec);
+        // Not a link, or nothing there yet: the chain ends here.
+        if (ec) return current;
+        // A relative target counts from the link's folder; an absolute one replaces the path. Any
+        // ".." stays, since the folder before it may be a link too.
+        current = current.parent_path() / target;
+    }
+    return path;
+}
+
 std::string SameFileKey(const std::string& path) {
     std::error_code ec;
+    // Made absolute first: weakly_canonical may leave a path relative when not even its first
+    // component exists, and then "x.pdf" and "./x.pdf" would get different keys.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    // The result of a failed call is empty and would make unrelated outputs look the same.
+    if (ec) return std::filesystem::path(path).lexically_normal().string();
     // weakly_canonical resolves only the existing prefix, so outputs not yet written still get a
-    // key; on error the absolute, normalized spelling is used.
-    const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
-    return ec ? std::filesystem::absolute(path, ec).lexically_normal().string()
-              : canonical.string();
+    // key. To it a link to a missing file is just a missing name, so such links are followed
+    // before; on error the absolute, normalized spelling is used.
+    const std::filesystem::path canonical =
+        std::filesystem::weakly_canonical(FollowFinalLinks(absolute), ec);
+    return ec ? absolute.lexically_normal().string() : canonical.string();
 }
 
 }  // namespace
@@ -71,6 +99,8 @@
     for (const std::string& source : sources) {
         const std::string output =
             outputFor ? outputFor(source) : BatchOutputPath(source, extension);
+        // The target is often not written yet; its key is the same as when it exists, so a first
+        // export finds the clashes that a repeated one would.
         const std::string key = SameFileKey(OutputTarget(output, extension));
         // Groups are numbered by first appearance, which keeps the order of `sources`. For sources
         // a, b, a sharing one output: group [a, b], and the second a is skipped since its key is
